The faulty VFS counts operations on the main database file, the rollback journal and the write-ahead log together. A test that wants the first write to the main database to fail must first work out how many writes go to the log, and that number shifts with the statement. Let a database opened with vfs=faulty choose which of these three files count, through a URI parameter fault_files that takes a comma-separated list of main, journal and wal. Opening with an unknown kind in the list should fail. Databases without the parameter, and temporary files, should count as they do now.

The comment at the top says it directly: the state belongs to the whole process, so operations on all files opened through the wrapper are counted together. tick receives only a FileOp. Once op equals armed_op, it increments counted, whatever file the operation came from. x_read, x_write, x_truncate and x_sync each have the sqlite3_file pointer at hand, but they do not pass it on.

That is fine for a test that walks n upwards and fails every operation in turn. The I/O error test arms an operation, a number and a code and then asks fired, which suits such a sweep. It is awkward for a test about one particular file. In write-ahead log mode the interesting cases are a failure while appending to the log and a failure while a checkpoint copies pages into the main database, and both are just writes here.

Take a statement and checkpoint that make five writes to the log before the first write to the main database. Today, arming FileOp::write with n equal to 1 fails the first log write, and hitting the first main database write needs n equal to 6. That 6 is a property of the statement, the page size and the SQLite version, not of the behaviour under test. If the statement later touches one more page, the same number silently lands on a different file.

The choice has to reach this code from the test somehow. Another argument to arm would be the obvious form, but arm is declared in the header and its callers pass three arguments, and its state is global while the question concerns the files of one database. A test already selects this VFS with the URI parameter vfs=faulty, so a second URI parameter beside it is the natural place. It also lets two databases in the same process make different choices.

x_open has what it needs for this. SQLite passes it the filename, from which sqlite3_uri_parameter can read the parameters of the database, and the open flags, which say what kind of file it is: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. Guessing the kind from a -wal or -journal suffix would also work most of the time, but the flags are the documented answer and need no string matching. Reading the parameters from a journal or log name needs SQLite 3.31, and the sqlite3_filename type in the signature of x_open is newer than that.

The decision is made once per open and stored in FaultyFile as a bool named counts. tick then takes the file as well as the operation and returns SQLITE_OK before it touches counted when counts is false. Doing the test inside tick, rather than in the four callers, keeps the rule in one place. The order matters too: an operation on an excluded file must not increment the counter, because otherwise n would still depend on the traffic of that file.

With fault_files=main in the example above, the log is opened with SQLITE_OPEN_WAL, which is not in the chosen flags, so its counts is false. The five log writes pass through uncounted. The first write to the main database makes the count 1 and, with n equal to 1, fails with the armed code. With fault_files=main,wal the chosen flags are SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_WAL together, and the first log write fails, as it does today.

I want a list rather than a single kind because the useful groups differ. A test of durability may care about syncs of both the log and the main database, while a rollback test wants the journal alone. Parsing a comma-separated list costs one short loop over a std::string_view, and the name to flag mapping sits in a small table, so the accepted words are easy to see.

A misspelt kind deserves care. With fault_files=wall, the present code ignores the parameter and counts everything. If the new code merely matched nothing, the file would count nothing, the armed failure would never happen, and a test that forgot to check fired would pass without testing anything. So parse_kinds returns no value for an unknown word, and x_open returns SQLITE_CANTOPEN. An empty list or a trailing comma yields an empty word, which is unknown as well, so both are refused in the same way.

The refusal comes before base_vfs->xOpen is called, so a bad list does not create a database file as a side effect. It also has to set pMethods to null itself, since it returns early. SQLite uses that pointer to decide whether there is a file to close, and the real file has not been opened at that point. The main database is the first of the three to be opened, so the mistake should surface when the connection is made rather than in the middle of a statement.

Temporary files are the one limit. SQLite opens them without a name, so there is nothing to read a parameter from and no way to tell which connection they belong to. I only consult the parameter when the flags name one of the three kinds, and any other file keeps counts true. A test that restricts the files and also spills to a temporary file still sees those operations counted, and the comment at the top should say so.

For existing tests nothing moves. Without fault_files, sqlite3_uri_parameter returns null, counts stays true, and tick behaves as it does now. The extra member makes FaultyFile larger, but x_open finds the real file object at f + 1, which follows the struct whatever its size. The allocation size given to SQLite has to be derived from sizeof(FaultyFile) as well; it probably is, and I will check that before relying on it.

A test should pin down the separation first: in write-ahead log mode with fault_files=main, arm the first write, commit a row and see that fired is false, then run a checkpoint and see it become true. The mirror case with fault_files=wal should fail during the commit. A third check should open with fault_files=wall and expect SQLITE_CANTOPEN. The commit has to stay small enough not to trigger an automatic checkpoint, and the database must already be in write-ahead log mode before arming, because switching the mode writes to the main file.

@@ -3,7 +3,11 @@
  * install registers the wrapper, and x_open puts each file it opens behind faulty_methods, where
  * the operations that can fail ask tick first and the rest go straight to the real file. arm
  * selects the failure, and count and fired tell how far things got. This state belongs to the
- * whole process, so operations on all files opened through the wrapper are counted together.
+ * whole process, so operations on all files opened through the wrapper are counted together,
+ * unless a database narrows this with the URI parameter fault_files. It lists the files that
+ * count, separated by commas: main, journal (the rollback journal) and wal. For example,
+ * file:test.db?vfs=faulty&fault_files=wal leaves the main database file out. Temporary files
+ * have no name to carry the parameter, so they count in any case.
  */
 #include "faulty_vfs.h"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace cartulo::testing {
 
@@ -27,12 +33,15 @@
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;  // lives right after this struct, in the space SQLite allocates
+    bool counts;         // false when fault_files leaves this file out
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 
 // SQLITE_OK, or the armed code when this is the operation to fail.
-int tick(FileOp op) {
+int tick(sqlite3_file* f, FileOp op) {
+    // Checked before counting, so that n does not depend on the files left out.
+    if (!reinterpret_cast<FaultyFile*>(f)->counts) return SQLITE_OK;
     if (op != armed_op.load()) return SQLITE_OK;
     int n = ++counted;
     // Equality makes the failure happen once: with 3 armed, the first two operations pass, the
@@ -45,22 +54,22 @@
 
 int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int x_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    if (int rc = tick(FileOp::read)) return rc;
+    if (int rc = tick(f, FileOp::read)) return rc;
     return real(f)->pMethods->xRead(real(f), buf, amount, offset);
 }
 int x_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // The code is returned before the real file is called, so a failed write changes nothing in
     // it.
-    if (int rc = tick(FileOp::write)) return rc;
+    if (int rc = tick(f, FileOp::write)) return rc;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
     // Truncation changes the file too, so it counts as a write.
-    if (int rc = tick(FileOp::write)) return rc;
+    if (int rc = tick(f, FileOp::write)) return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-    if (int rc = tick(FileOp::sync)) return rc;
+    if (int rc = tick(f, FileOp::sync)) return rc;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -87,8 +96,52 @@
     x_sector_size, x_device_characteristics, x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap,
     nullptr,     nullptr};
 
+// The files that fault_files can name, each with the flag SQLite passes to xOpen for it.
+struct FileKind {
+    std::string_view name;
+    int flag;
+};
+constexpr FileKind file_kinds[] = {
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+constexpr int named_kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// The open flags of the kinds in a comma-separated list, or no value if one of them is unknown.
+// An empty word is unknown too.
+std::optional<int> parse_kinds(std::string_view list) {
+    int flags = 0;
+    while (true) {
+        auto comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        int flag = 0;
+        for (const FileKind& kind : file_kinds) {
+            if (kind.name == word) flag = kind.flag;
+        }
+        if (flag == 0) return std::nullopt;
+        flags |= flag;
+        if (comma == std::string_view::npos) return flags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* f = reinterpret_cast<FaultyFile*>(file);
+    f->counts = true;
+    // The names of these three kinds give access to the URI parameters of their database. Any
+    // other file counts as if there were no list.
+    const char* list = (flags & named_kinds) ? sqlite3_uri_parameter(name, "fault_files") : nullptr;
+    if (list) {
+        std::optional<int> chosen = parse_kinds(list);
+        if (!chosen) {
+            // A misspelt kind would otherwise count nothing, and a test could pass without its
+            // failure. Nothing is open yet, so there is nothing to close either.
+            f->base.pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+        f->counts = (flags & *chosen) != 0;
+    }
     // One past this struct is where the default VFS's own file object begins.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     int rc = base_vfs->xOpen(base_vfs, name, f->real, flags, out_flags);
